putHeapOnHugePages sets the glibc tunable and executes the program again even where transparent huge pages are switched off, either for the machine (mode "never") or completely for the process through prctl. The second start then gains nothing, and GLIBC_TUNABLES stays changed for child processes. In those two cases the program should simply carry on, with its environment untouched. Where the machine's mode cannot be read, that alone should not stop the restart.

putHeapOnHugePages currently decides on the environment, and on whether glibc's allocator is in use in an ordinary program. Once tunablesForHugeHeap returns a value, the code goes straight to setenv for GLIBC_TUNABLES, and the program is then executed again. Nothing at that point asks whether the kernel would grant a huge page at all. The tunable only makes glibc ask for huge pages, so where they are switched off the request has no effect. The process still pays for a second start, and its children inherit a GLIBC_TUNABLES value that nobody set. The server and the benchmark programs all call this function in main, so each of them is affected on such a machine.

There are two switches to consult. The first is the machine's mode in /sys/kernel/mm/transparent_hugepage/enabled, where the mode in use stands in brackets. The second is the process's own flag, which prctl reports through PR_GET_THP_DISABLE and which survives execve, so a restart cannot shake it off. I want to stop only when one of these says a plain no. The "always" mode could arguably be skipped too, but what glibc does with the tunable there probably depends on its version, so I leave that case as it is.

Take a machine whose file reads "always madvise [never]", with GLIBC_TUNABLES unset. Today tunables holds "glibc.malloc.hugetlb=1", setenv stores it and the program starts again. With the check, the text contains "[never]", so the function returns before setenv and the variable remains unset. If the file reads "always [madvise] never", the bracketed word is different. Provided the process flag is clear, the restart then happens as before. Searching for the word with its brackets matters, because the bare word "never" appears in both texts.

The prctl result needs an exact comparison with 1. Newer kernels can disable huge pages except where a program advises them, and they report that with a further bit set, giving 3. Advised memory still gets huge pages in that state, so the restart is still worthwhile. An older kernel that does not know the request returns -1, which also does not match. If the mode file cannot be opened or read, for instance because /sys is not mounted, I treat the mode as unknown and let the restart go ahead. The file is closed before the function returns, so no descriptor leaks into the restarted program.

The check belongs after the test of tunables and before setenv. A process that already names the tunable then never reads the file, and returning early leaves nothing to restore. A test can avoid depending on the machine's mode: a child process sets PR_SET_THP_DISABLE, clears GLIBC_TUNABLES, calls putHeapOnHugePages, and checks that the call returns with the variable still unset. The new helper needs headers for stdio and prctl, and it sits with the other code used only when glibc's allocator is in place, so sanitizer builds do not get an unused function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
 const char HUGETLB[] = "glibc.malloc.hugetlb";
 
 #ifndef VESKAR_OWN_ALLOCATOR
+// Whether huge pages are switched off even where a program asks for them:
+// for this process, by a flag that execve keeps, or for the machine.  False
+// when neither can be told.
+bool hugePagesOff()
+{
+    // Exactly 1: with a further bit set the kernel still gives huge pages
+    // where they are advised, which is what glibc does.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) {
+        return true;
+    }
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // The mode in use is the one in brackets: "always madvise [never]".
+    char modes[64];
+    const bool known = std::fgets(modes, sizeof modes, file) != nullptr;
+    std::fclose(file);
+    return known && std::strstr(modes, "[never]") != nullptr;
+}
+
 // The program's own file: by its path while that is still the file running,
 // since the kernel names a process after the file it executes (ps, pgrep);
 // else by /proc/self/exe.
@@ -95,6 +118,10 @@
     const char* now = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> tunables = tunablesForHugeHeap(now);
     if (!tunables) {
+        return;
+    }
+    // Without huge pages to be had, starting again would gain nothing.
+    if (hugePagesOff()) {
         return;
     }
     const std::optional<std::string> before = now ? std::optional<std::string>(now) : std::nullopt;
